Checking and reading a database file does more work than it needs to. The checksum routine handles the contents one byte at a time and keeps two running totals, although the second follows from the first. The reader grows its lists of records step by step, although it knows how many records it will read before it starts. Both costs rise with the size of the database, and the fuzz target, benchmarks and tests pay them again and again. Make both cheaper. The checksums, the records read and the error messages must stay exactly as they are.

ComputeCtlChecksums visits every byte from kCtlChecksumFrom to the end of the file. For each one it masks the index within the chunk, XORs it with the byte to get t, adds t to a and adds 255 - t to b. Writing, sealing and verifying a file all need these sums, and the fuzz target seals its files too. That makes this the one loop whose cost follows the full size of the file, so I start there.

The second total is redundant. Each byte contributes t to a and 255 - t to b, so together the two sums grow by exactly 255 per byte. Hence b equals 255 times the number of covered bytes, minus a. Both sums are uint32_t and wrap modulo 2 to the 32nd, and the identity holds under that arithmetic, so a very large file gives the same pair as before. I can compute b once at the end.

The first total can be taken eight bytes at a time. The index is masked with 0xFF, so within a chunk the XOR pattern repeats every 256 bytes. If I cut each chunk into runs of at most 256 bytes, the index inside a run never exceeds 255 and needs no mask. For eight bytes starting at i, the index bytes are i repeated eight times plus 0 to 7. The largest such i is 248, and 248 + 7 is 255, so no byte carries into its neighbour.

Adding the bytes of a 64-bit word needs room for the partial sums. I split the word into even and odd bytes and add both halves into four 16-bit lanes. One word adds at most 510 to a lane, and a full run has 32 words, so a lane reaches at most 16,320. Multiplying by 0x0001000100010001 leaves the sum of all four lanes in the top 16 bits. That sum is at most 256 times 255, or 65,280, so it fits as well. The 256-byte run therefore suits both the index pattern and the lane width.

I build each word from two GetU32 calls rather than copying eight bytes into a uint64_t. The index constant has its lowest byte first, so a plain copy would pair bytes with the wrong indices on a big-endian machine. GetU32 already reads the stored checksums, and the format is little-endian, so it gives the order I need. Leaving only the simplified byte loop and trusting the optimizer to vectorize it is the obvious alternative, but then the gain would depend on compiler and flags. A benchmark should still confirm the gain in an optimized build.

The chunk rule has to survive untouched. The index restarts at 0 for every chunk, and the chunk is the smaller of the file length and kCtlChecksumChunk. That constant is 8,096, which is 31 runs of 256 bytes and one of 160, so the last run of a full chunk is short and the next chunk starts again at index 0. Keeping the outer loop as it stands and cutting runs only inside it preserves this. A tail shorter than eight bytes is added byte by byte.

A small example shows the two forms agree. Take a file of 96 bytes whose last eight bytes are zero. The present loop gets t equal to 0 through 7, so a is 28 and b is 2,012. In the new form the single word becomes the index constant, the lanes hold 1, 5, 9 and 13, and they add up to 28. Then 255 times 8 minus 28 is 2,012 again. A file of 88 bytes or fewer must still give 0 and 0, so the number of covered bytes is set to 0 there instead of letting the subtraction wrap.

The reading side has a different cause. ReadCtlImage calls push_back for heads, tails, the index lists, vaccines, names and macros without reserving space, although sp.fit is known before each loop. Under the common doubling strategy, 3,000 heads cost 13 allocations and 4,095 moves of records already read. With the space reserved first, they cost one allocation and no moves. The records with strings in them gain most, because each of their moves is more than a copy of a few bytes.

Reserving from a count taken out of a file deserves care, since the reader also gets hostile databases. I use sp.fit and not the count in the header. It already bounds the loops that read the file, so it should never exceed what the file really holds, and a false header count cannot ask for a large allocation. For the macro viruses the right bound is the smallest of the three fits, which the code already computes as macros.

The four lists of plain 16-bit numbers share one loop shape, so I give them a small helper that sizes the vector once and then stores by index. That also drops the capacity check push_back makes for each two-byte element. The helper takes the file pointer and the span rather than a pointer to the first record. With a bad directory the offset may lie far beyond the file, and the present loops form the address only when there is a record to read. Keeping the address inside the loop preserves that.

GetMacro has the same pattern on a smaller scale. By the time it collects the names, used is clamped to between 0 and kCtlMaxMacroNames and raised only as far as that limit, so it can be reserved directly. The confirmation index loop also works out patterns as it goes. I leave that loop alone and only reserve before it.

Tests should pin down the equality of results. A plain byte-by-byte reference in the test can be compared with ComputeCtlChecksums for file lengths of 87, 88, 89, 95, 96 and 97, then around 88 + 256 and 88 + 8,096, with varied contents including all 0xFF. For the reader, a write and read round trip plus a truncated file whose image still holds the records that fit should cover the change. The existing round trip tests already compare much of this.

@@ -103,20 +103,45 @@
 // ---------------------------------------------------------------------------
 // Checksums.
 
+// The byte numbers of a chunk are taken modulo 256, so a chunk is summed in
+// runs of this many bytes, each numbered from 0.
+static constexpr size_t kCtlSumRun = 256;
+
+// The sum of p[i] ^ i over the n bytes at p; n is at most kCtlSumRun. Eight
+// bytes are taken at a time and added up in four 16-bit lanes: a full run
+// brings a lane to at most 32 x 510 and all four together to at most
+// 256 x 255, so neither the lanes nor their total overflow 16 bits.
+static uint32_t SumNumberedRun(const uint8_t* p, size_t n) {
+  const uint64_t everyByte = 0x0101010101010101u;
+  const uint64_t firstNumbers = 0x0706050403020100u;
+  const uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+  const uint64_t everyLane = 0x0001000100010001u;
+  uint64_t lanes = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = (uint64_t)GetU32(p + i) | (uint64_t)GetU32(p + i + 4) << 32;
+    word ^= i * everyByte + firstNumbers;
+    lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
+  }
+  uint32_t sum = (uint32_t)((lanes * everyLane) >> 48);
+  for (; i < n; i++) sum += p[i] ^ (uint32_t)i;
+  return sum;
+}
+
 void ComputeCtlChecksums(const std::vector<uint8_t>& file, uint32_t* sumA, uint32_t* sumB) {
-  uint32_t a = 0, b = 0;
+  uint32_t a = 0;
   size_t length = file.size();
   size_t chunk = std::min(length, (size_t)kCtlChecksumChunk);
   for (size_t pos = kCtlChecksumFrom; chunk > 0 && pos < length; pos += chunk) {
     size_t n = std::min(chunk, length - pos);
-    for (size_t i = 0; i < n; i++) {
-      uint32_t t = file[pos + i] ^ (uint32_t)(i & 0xFF);
-      a += t;
-      b += 255 - t;
-    }
-  }
+    for (size_t i = 0; i < n; i += kCtlSumRun)
+      a += SumNumberedRun(file.data() + pos + i, std::min(kCtlSumRun, n - i));
+  }
+  // A byte that adds t to sum A adds 255 - t to sum B, so together they are
+  // 255 for each byte covered (modulo 2^32, as both sums are).
+  size_t covered = length > (size_t)kCtlChecksumFrom ? length - kCtlChecksumFrom : 0;
   *sumA = a;
-  *sumB = b;
+  *sumB = 255u * (uint32_t)covered - a;
 }
 
 void SealCtlChecksums(std::vector<uint8_t>* file) {
@@ -329,6 +354,17 @@
   return span;
 }
 
+// Reads a section of plain int16 entries from the file at f. The address of
+// an entry is formed only for entries that fit: the offset of a section
+// without any may lie far outside the file.
+static void ReadI16List(const uint8_t* f, const CtlSectionSpan& span,
+                        std::vector<int16_t>* list) {
+  list->resize(span.fit);
+  int16_t* out = list->data();
+  for (size_t i = 0; i < span.fit; i++)
+    out[i] = GetI16(f + span.offset + i * kCtlListEntrySize);
+}
+
 static CtlHead GetHead(const uint8_t* p) {
   CtlHead r{};
   r.comOffset = GetI16(p);
@@ -382,6 +418,7 @@
   int used = std::clamp((int)m.nameCount, 0, kCtlMaxMacroNames);
   for (int i = 0; i < kCtlMaxMacroNames; i++)
     if (block[i * kCtlMacroNameStep] != 0) used = std::max(used, i + 1);
+  m.names.reserve((size_t)used);
   for (int i = 0; i < used; i++)
     m.names.push_back(GetText(block + i * kCtlMacroNameStep, kCtlMacroNameStep));
   return m;
@@ -400,14 +437,18 @@
   long n = GetI16(f + kCtlSignatureCountAt);
   long m = GetI16(f + kCtlMacroCountAt);
 
+  // Every list is sized from the records that fit, not from the count the
+  // header claims, so a false count cannot ask for more than the file holds.
   CtlSectionSpan sp = LocateSection(file, kCtlSecHeads, n, &ok, error);
+  image->heads.reserve(sp.fit);
   for (size_t i = 0; i < sp.fit; i++)
     image->heads.push_back(GetHead(f + sp.offset + i * kCtlHeadSize));
   sp = LocateSection(file, kCtlSecComList, GetI16(f + kCtlComListCountAt), &ok, error);
-  for (size_t i = 0; i < sp.fit; i++) image->comList.push_back(GetI16(f + sp.offset + 2 * i));
+  ReadI16List(f, sp, &image->comList);
   sp = LocateSection(file, kCtlSecExeList, GetI16(f + kCtlExeListCountAt), &ok, error);
-  for (size_t i = 0; i < sp.fit; i++) image->exeList.push_back(GetI16(f + sp.offset + 2 * i));
+  ReadI16List(f, sp, &image->exeList);
   sp = LocateSection(file, kCtlSecConfirmIndex, GetI16(f + kCtlConfirmCountAt), &ok, error);
+  image->confirmIndex.reserve(sp.fit);
   long patterns = 0;
   for (size_t i = 0; i < sp.fit; i++) {
     const uint8_t* p = f + sp.offset + i * kCtlConfirmIndexSize;
@@ -426,27 +467,32 @@
     image->exeFirst[b] = CtlFirstByte{GetU16(p), GetU16(p + 2)};
   }
   sp = LocateSection(file, kCtlSecTails, n, &ok, error);
+  image->tails.reserve(sp.fit);
   for (size_t i = 0; i < sp.fit; i++)
     image->tails.push_back(GetTail(f + sp.offset + i * kCtlTailSize));
   sp = LocateSection(file, kCtlSecConfirmPatterns, patterns, &ok, error);
+  image->confirmPatterns.reserve(sp.fit);
   for (size_t i = 0; i < sp.fit; i++)
     image->confirmPatterns.push_back(GetConfirmPattern(f + sp.offset + i * kCtlConfirmPatternSize));
   long vaccines = GetI16(f + kCtlVaccineCountAt);
   sp = LocateSection(file, kCtlSecVaccineIndex, vaccines, &ok, error);
-  for (size_t i = 0; i < sp.fit; i++) image->vaccineIndex.push_back(GetI16(f + sp.offset + 2 * i));
+  ReadI16List(f, sp, &image->vaccineIndex);
   sp = LocateSection(file, kCtlSecVaccines, vaccines, &ok, error);
+  image->vaccines.reserve(sp.fit);
   for (size_t i = 0; i < sp.fit; i++)
     image->vaccines.push_back(GetVaccine(f + sp.offset + i * kCtlVaccineSize));
   long names = GetI16(f + kCtlNameCountAt);
   sp = LocateSection(file, kCtlSecNameIndex, names, &ok, error);
-  for (size_t i = 0; i < sp.fit; i++) image->nameIndex.push_back(GetI16(f + sp.offset + 2 * i));
+  ReadI16List(f, sp, &image->nameIndex);
   sp = LocateSection(file, kCtlSecNames, names, &ok, error);
+  image->names.reserve(sp.fit);
   for (size_t i = 0; i < sp.fit; i++)
     image->names.push_back(GetText(f + sp.offset + i * kCtlNameRecordSize + kCtlNameAt, kCtlMaxName));
   CtlSectionSpan rec = LocateSection(file, kCtlSecMacros, m, &ok, error);
   CtlSectionSpan ids = LocateSection(file, kCtlSecMacroIds, m, &ok, error);
   CtlSectionSpan blocks = LocateSection(file, kCtlSecMacroNames, m, &ok, error);
   size_t macros = std::min(rec.fit, std::min(ids.fit, blocks.fit));
+  image->macros.reserve(macros);
   for (size_t i = 0; i < macros; i++)
     image->macros.push_back(GetMacro(f + rec.offset + i * kCtlMacroRecordSize,
                                      f + ids.offset + i * kCtlMacroIdSize,
